The printed line of a tick does not show when the last price has reached the day's upper or lower limit, although the tick carries both limits. Mark such lines, so that a stopped price stands out. Leave securities without limits unmarked, and keep the columns where they are.

The line that lineOf builds for a tick ends with the Total qty cell, and none of the cells around it refer to the day's limits. The tick does carry them: TickField::maxPrice and TickField::minPrice are documented as the day's limits. A reader who sees an empty ask side or a large percentage therefore has to know the limit prices to tell whether the security has stopped at one. I want the line itself to say so.

I put the mark after the last column instead of adding a column. lineOfCells walks exactly kColumns.size() cells, so an additional cell would also need an entry in kColumns, which would widen the heading and each line for a state that is probably rare. Adding the text to an existing cell could push the later columns to the right. A suffix appended to the result of lineOfCells moves nothing, and the line of an unmarked tick stays as it is.

The delicate case is a day without limits. The vocabulary then sets maxPrice to kNoUpperLimit, which is 99999999.0, and minPrice to one step, and it asks readers to take any maxPrice above kHighestLimit for "no limit". A security trading at that one step would look as if it were at its lower limit, so the check on maxPrice has to come before both comparisons. A missing maxPrice reads as 0 and also gives no mark. A missing minPrice is 0 too, and a positive last price never falls to it. I compare with >= and <=, on the assumption that the feed delivers the last price and the limits as equal doubles when they are the same price.

Take a last price of 11 with limits of 11 and 9. Today the line stops after the total quantity; with the change "  at upper limit" follows it. A last price of 9 gives "  at lower limit", and 10 gives no mark. A last price of 0.01 with a minPrice of 0.01 and a maxPrice of 99999999 also stays unmarked. Tests should pin down these four cases, and also that a tick without limit fields gets no suffix.

@@ -72,6 +72,19 @@
         .arg(percent, 0, 'f', 2);
 }
 
+/// What follows the columns when the last price has reached a limit of the day, else empty.
+QString limitText(double last, double maxPrice, double minPrice) {
+    // A day without limits has a huge upper one and a lower one of a single step, so the upper one
+    // decides whether either counts. A missing limit is 0.
+    if (!(last > 0) || !(maxPrice > 0) || maxPrice > TickField::kHighestLimit) {
+        return {};
+    }
+    if (last >= maxPrice) {
+        return QStringLiteral("  at upper limit");
+    }
+    return last <= minPrice ? QStringLiteral("  at lower limit") : QString();
+}
+
 QString lineOfCells(const QStringList& cells) {
     QString line;
     for (size_t i = 0; i < kColumns.size(); ++i) {
@@ -110,7 +123,10 @@
          priceText(tick.value(TickField::buyPrice[0]).toDouble()),
          qtyText(tick.value(TickField::buyQty[0])),
          priceText(tick.value(TickField::sellPrice[0]).toDouble()),
-         qtyText(tick.value(TickField::sellQty[0])), qtyText(tick.value(TickField::totalQty))});
+         qtyText(tick.value(TickField::sellQty[0])), qtyText(tick.value(TickField::totalQty))}) +
+           // Not a column of its own, so that the heading and the other lines stay as wide.
+           limitText(last, tick.value(TickField::maxPrice).toDouble(),
+                     tick.value(TickField::minPrice).toDouble());
 }
 
 QString TicksCommand::take(const QString& symbol, const QVariantMap& tick) {
